A scale bar longer than its drawing is not allowed for when the drawing is fitted to the page. The bar can run past the right edge of the drawing's box and off the page, taking its text with it, so nobody can measure against it. Make such a bar fit inside the box and keep its text readable. Bars that already fit comfortably should look as they do today.

The scale bar is drawn from offX to offX + scaleBar_ * s, and its text always starts 8 pixels after the right end. Nothing checks that either one stays within the width that render is given. The cause sits in bounds(): the box it returns grows only over the points of the items, collapses to zeros when there are none, and ignores scaleBar_. Whoever derives a scale from that box, which svg probably does for all panels together, has no idea that a bar also needs room.

Take a drawing 100 units wide and 50 high with a 200-unit bar, in a box that starts at x = 70 and is 580 pixels wide. Fitted by width, the scale is 5.8, so the bar runs from 70 to 1230 although the box ends at 650. If bounds() counts the bar, the width becomes 200, a scale fitted to it is 2.9, and the bar runs from 70 to exactly 650. With a 50-unit bar the width stays 100 and the scale stays 5.8. The bar then still ends at 360 and its text still starts at 368.

I want the room to come from bounds() and not from a clamp in render. Shortening the bar there would make it lie about the scale, and sliding it left cannot help when it is longer than the whole box. I extend the box to the right only, because the bar starts under the drawing's left edge and should keep doing so. The price is that a narrow drawing with a long bar is no longer centred by itself; drawing and bar are centred together. An empty canvas with a bar also gets a box of the bar's length instead of one of zero width.

That leaves the text. Once a bar fills the box, text placed beside it lies wholly outside, and in the example "200 mm" needs about 46 pixels after the gap, ending near 704. I allow it to reach kPageMargin beyond the box, which is 670 here, and otherwise start it at the bar's left end, 15 pixels below the bar and so clear of the end ticks, which reach 5 pixels down. textWidth already estimates widths, so it can decide this at the 11-pixel size that the "small" style should have. A bar that fits but ends close to the right edge may also get its text underneath, which is a visible change I accept.

table_drawing.cpp sets a bar on the front panel with a length and a unit, so this matters for written drawings that are compared byte for byte. A test should pin that a short bar leaves the output unchanged, that a bar longer than its drawing ends inside the box, and that its text then sits under the bar. I would also check that bounds() of a canvas without a bar is unaffected, which follows from scaleBar_ being 0 there.

@@ -205,6 +205,9 @@
         }
     }
     if (b.x0 > b.x1) b = {0, 0, 0, 0};
+    // The scale bar starts under the left edge; one longer than the drawing
+    // widens the box, so that the fitted scale leaves room for it.
+    b.x1 = std::max(b.x1, b.x0 + scaleBar_);
     return b;
 }
 
@@ -246,14 +249,21 @@
         }
     }
     if (scaleBar_ > 0) {
-        // Under the drawing's left edge, with end ticks.
+        // Under the drawing's left edge, with end ticks; bounds() counts its length.
         const double x0 = offX, x1 = offX + scaleBar_ * s, y = top + height + 22;
         out += "<line class=\"scale-bar\" " + styleOf("scalebar") + " x1=\"" + num(x0) + "\" y1=\"" + num(y) +
                "\" x2=\"" + num(x1) + "\" y2=\"" + num(y) + "\"/>\n";
         for (double x : {x0, x1})
             out += "<line " + styleOf("scalebar") + " x1=\"" + num(x) + "\" y1=\"" + num(y - 5) + "\" x2=\"" + num(x) +
                    "\" y2=\"" + num(y + 5) + "\"/>\n";
-        out += "<text class=\"scale-bar\" " + styleOf("small") + " x=\"" + num(x1 + 8) + "\" y=\"" + num(y + 4) +
+        // The text stands beside the bar, or under it when it would reach
+        // further than the page margin beyond the box.
+        constexpr double fontSize = 11;  // of the "small" style
+        constexpr double gap = 8;
+        const bool beside = x1 + gap + textWidth(scaleBarText_, fontSize) <= left + width + kPageMargin;
+        const double textX = beside ? x1 + gap : x0;
+        const double textY = beside ? y + 4 : y + 15;
+        out += "<text class=\"scale-bar\" " + styleOf("small") + " x=\"" + num(textX) + "\" y=\"" + num(textY) +
                "\">" + escape(scaleBarText_) + "</text>\n";
     }
     return out;
